Programs moved off the mainframe can pass country or language codes that this library does not accept. The language requests take only ENU, UEN and JPN, and a country query for an unknown code gets default formats plus a warning. The only remedy today is to change the program. Let a site name replacements in OVLE_COUNTRY_SUBSTITUTES and OVLE_LANGUAGE_SUBSTITUTES, written like `ENG=ENU,DEU=ENU`. Set and push should put the replacement on the stack, and country field queries should answer for it. Codes accepted today, and sites without these settings, must see no difference.

The set and push requests each have one gate. For a language, the gate is language_accepted, which compares the upper-cased code with the three entries of accepted_languages. For a country it is country_known, which ends in a test of is_not_found, so it depends on the table's answer. A code that fails the gate gets language_not_accepted or country_not_accepted, and the stack stays as it was.

The field query behaves differently but has the same gap. It asks the table for the code, and if the answer is not found it stores query.fallback and sets the query's warning. So the caller gets generic formats even when the site knows perfectly well which country the code stands for. In both cases the only way out is to edit the program that passes the code, which is the work that people moving old programs want to avoid.

The need is therefore a site setting that says which accepted code replaces an unaccepted one. The library already takes several settings from OVLE_ environment variables, so two more of the same family fit: OVLE_COUNTRY_SUBSTITUTES and OVLE_LANGUAGE_SUBSTITUTES. Each holds pairs such as ENG=ENU, separated by commas. I keep two variables rather than one because the codes differ in width, and a mixed list would make mistakes harder to spot.

The simplest alternative is to let a site add codes to accepted_languages. I decide against it because code elsewhere that reads the language stack probably expects one of the three languages, and an entry such as DEU would only move the failure there. A replacement has to pass language_accepted or country_known itself, so set and push still store only codes that the library accepts.

That leads to the question of what the stack should hold. I store the replacement, not the code the caller gave. The visible consequence is that a program which sets ENG and then queries the language reads back ENU. Keeping the caller's code would preserve that round trip, but every reader of the stack would then have to know about the settings. The stack should describe the language or country in effect, and that is the replacement.

The order of the checks matters for compatibility. The code itself is tried first, and the environment is read only after it has been refused. A pair such as ENU=JPN therefore has no effect, because ENU is accepted before any pair is looked at. When neither variable is set, the refused code finds no replacement, and the same condition or the same fallback follows as today. The table is also asked no more often than it is now in that case.

Take a language set with the code "eng" and OVLE_LANGUAGE_SUBSTITUTES holding ENG=ENU. Under the present lines, work becomes ENG, language_accepted is false, and failure points to language_not_accepted. Under the new lines, accepted_language finds the pair, checks that ENU is one of the three, and returns it. Slot 1 then holds ENU and failure stays null. With ENG=FRA instead, FRA fails language_accepted, so the request is refused with the same condition as before.

For a query, take the explicit country UK with the decimal separator request, and suppose that the table has GB but not UK. Today the answer is the fallback, a period followed by blanks, and the warning is decimal_separator_defaulted. With UK=GB in the country setting, the second request to the table asks for GB, its separator fills r.bytes, and warning stays null. The CEE3 entry points pass the caller's text straight to query_field, so they need no change of their own. The current country taken from the stack goes through the same step, which helps if a program has written an old code into the area directly.

The replacement is looked up once and is not replaced in turn. With DEU=ENG,ENG=ENU, a set of DEU is refused, because ENG is not an accepted language. Following chains would need protection against cycles such as A to B and B to A, and a site can simply write DEU=ENU. If a code occurs in two pairs, the first pair decides, even if its replacement turns out not to be accepted.

The parsing should be forgiving about layout and strict about shape. Blanks around a pair are dropped, which is necessary anyway because environment_value pads its result with blanks to the requested length. A pair must then be exactly two codes with an equals sign between them, that is 5 characters for countries and 7 for languages. Anything else is skipped, so one typing error does not disable the remaining pairs.

The values arrive in ASCII, while the codes in work are upper-cased EBCDIC. I convert each half with ebcdic_from_ascii and pass it through upper_code, the same function that prepares the caller's code, so lower case in the setting works too. Comparing the two arrays is then enough.

I ask environment_value for 1024 characters. A country pair with its comma takes 6 characters, so about 170 pairs fit, and 128 language pairs fit at 8 characters each. A longer value is cut, and a pair broken by the cut is too short and is skipped like any other malformed one. Both environment_value and ebcdic_from_ascii work with std::string and may throw, while the requests are noexcept. The lookup therefore catches exceptions and reports that there is no replacement, which leaves the caller with the ordinary refusal.

The push cases need one more point of care. A full stack refuses a push whatever the code is, and today the capacity test comes first, so the table is not asked at all. I keep that order: when n equals stack_capacity the result is empty without any lookup. The language push still moves its entries down only after the code has been accepted, so a refused push leaves the stack intact.

Tests should pin down set and push for both stacks with a replaced code, checking the stored entry and the count. They should also cover a replacement that is itself unknown, an accepted code that also appears on the left of a pair, a malformed pair before a good one, and lower case in the setting. For the query, one case should show that the warning disappears with a usable pair, and another that the fallback and warning remain without one. A push onto a full stack with a valid pair must still be refused.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "common/frame.hpp"
 #include "common/platform/intrinsics.hpp"
@@ -57,12 +59,72 @@
   return !is_not_found(a);
 }
 
-// Only these three EBCDIC codes are accepted by the language set and push requests.
+// The language set and push requests store only these three EBCDIC codes. Any other code is refused
+// unless the site names one of the three as its substitute.
 constexpr std::string_view accepted_languages[] = {"ENU"_e, "UEN"_e, "JPN"_e};
 
 bool language_accepted(const std::array<char, language_code_width>& code) noexcept {
   const std::string_view c(code.data(), code.size());
   return std::find(std::begin(accepted_languages), std::end(accepted_languages), c) != std::end(accepted_languages);
+}
+
+// The site's substitutes for codes the library does not accept: environment variables holding
+// pairs "code=substitute" separated by commas, such as "ENG=ENU,DEU=ENU". Upper and lower case are
+// the same, and blanks around a pair do not count.
+constexpr std::string_view country_substitutes = "OVLE_COUNTRY_SUBSTITUTES";
+constexpr std::string_view language_substitutes = "OVLE_LANGUAGE_SUBSTITUTES";
+// How much of such a variable is read: room for 170 country pairs or 128 language pairs.
+constexpr std::size_t substitutes_length = 1024;
+
+std::string_view without_outer_blanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The substitute `variable` names for `code` (upper-cased EBCDIC), or empty when it names none. The
+// first pair for the code decides; a pair of any other form is skipped. The substitute is not
+// checked here and is not itself substituted.
+template <std::size_t Width>
+std::optional<std::array<char, Width>> substitute_for(std::string_view variable,
+                                                      const std::array<char, Width>& code) noexcept {
+  constexpr std::size_t pair_length = 2 * Width + 1;
+  try {
+    const auto setting = platform::environment_value(variable, substitutes_length);
+    if (!setting) return std::nullopt;
+    std::string_view rest = *setting;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(','), rest.size());
+      const std::string_view pair = without_outer_blanks(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (pair.size() != pair_length || pair[Width] != '=') continue;
+      // The variable is ASCII; the codes are compared and stored in EBCDIC.
+      if (upper_code<Width>(platform::ebcdic_from_ascii(pair.substr(0, Width))) == code)
+        return upper_code<Width>(platform::ebcdic_from_ascii(pair.substr(Width + 1)));
+    }
+  } catch (...) {
+    // Without memory for the setting the code is treated as one that has no substitute.
+  }
+  return std::nullopt;
+}
+
+// The code a country set or push stores: `code` itself when the table knows it, otherwise its
+// substitute when the table knows that one; empty when the request is to be refused.
+std::optional<std::array<char, country_code_width>> accepted_country(
+    const std::array<char, country_code_width>& code) noexcept {
+  if (country_known(code)) return code;
+  const auto substitute = substitute_for(country_substitutes, code);
+  if (substitute && country_known(*substitute)) return substitute;
+  return std::nullopt;
+}
+
+// The same for a language set or push.
+std::optional<std::array<char, language_code_width>> accepted_language(
+    const std::array<char, language_code_width>& code) noexcept {
+  if (language_accepted(code)) return code;
+  const auto substitute = substitute_for(language_substitutes, code);
+  if (substitute && language_accepted(*substitute)) return substitute;
+  return std::nullopt;
 }
 
 bool is_blank_or_low_values(std::string_view code) noexcept {
@@ -101,14 +163,16 @@
   // end; the language stack's top is slot 1 and it grows at the front.
   const std::size_t n = depth(area.country_count());
   switch (function) {
-    case function_set:
-      if (!country_known(work)) {
+    case function_set: {
+      const auto accepted = accepted_country(work);
+      if (!accepted) {
         a.failure = &common::conditions::country_not_accepted;
         break;
       }
       // Set replaces the top entry in place and leaves the count unchanged.
-      store_entry(area.country(n), work);
-      break;
+      store_entry(area.country(n), *accepted);
+      break;
+    }
     case function_query: {
       auto current = entry_of<country_code_width>(area.country(n));
       // The stored entry is upper-cased on the way out, in case a program wrote lower case into
@@ -117,15 +181,17 @@
       a.parameter = current;
       break;
     }
-    case function_push:
+    case function_push: {
       // A full stack and an unknown country give the same condition.
-      if (n == stack_capacity || !country_known(work)) {
+      const auto accepted = n == stack_capacity ? std::nullopt : accepted_country(work);
+      if (!accepted) {
         a.failure = &common::conditions::country_not_accepted;
         break;
       }
-      store_entry(area.country(n + 1), work);
+      store_entry(area.country(n + 1), *accepted);
       area.set_country_count(static_cast<std::int16_t>(n + 1));
       break;
+    }
     case function_pop:
       // The top entry is returned even when the pop is refused, so with a depth of 1 the caller
       // still gets the last country.
@@ -147,32 +213,36 @@
   const auto work = upper_code<language_code_width>(code);
   const std::size_t n = depth(area.language_count());
   switch (function) {
-    case function_set:
-      if (!language_accepted(work)) {
+    case function_set: {
+      const auto accepted = accepted_language(work);
+      if (!accepted) {
         a.failure = &common::conditions::language_not_accepted;
         break;
       }
       // For the language stack, set replaces slot 1, its top.
-      store_entry(area.language(1), work);
-      break;
+      store_entry(area.language(1), *accepted);
+      break;
+    }
     case function_query: {
       auto current = entry_of<language_code_width>(area.language(1));
       platform::intrinsic::upper_case_ebcdic(current.data(), current.size());
       a.parameter = current;
       break;
     }
-    case function_push:
+    case function_push: {
       // A full stack refuses the push as it refuses an unknown language.
-      if (n == stack_capacity || !language_accepted(work)) {
+      const auto accepted = n == stack_capacity ? std::nullopt : accepted_language(work);
+      if (!accepted) {
         a.failure = &common::conditions::language_not_accepted;
         break;
       }
       // The stack grows at its front: entries move down one slot, the bottom one first.
       for (std::size_t i = n; i >= 1; --i)
         store_entry(area.language(i + 1), entry_of<language_code_width>(area.language(i)));
-      store_entry(area.language(1), work);
+      store_entry(area.language(1), *accepted);
       area.set_language_count(static_cast<std::int16_t>(n + 1));
       break;
+    }
     case function_pop:
       a.parameter = entry_of<language_code_width>(area.language(1));
       if (n < 2) {
@@ -193,7 +263,7 @@
 field_answer query_field(ov_le_external area, std::string_view country, const field_query& query) noexcept {
   field_answer r;
   std::optional<std::array<char, country_code_width>> code;
-  // An explicit country code is used as given. A code of blanks or low-values means the current
+  // An explicit country code is asked for as given first. Blanks or low-values mean the current
   // country, which is read only after ensure_environment succeeds.
   if (!is_blank_or_low_values(country)) {
     code = upper_code<country_code_width>(country);
@@ -204,8 +274,15 @@
     // If the environment cannot be started, no code is chosen and the fallback below applies.
     platform::console_line("Unable to Start Orvane CEE Emulation");
   }
-  if (code) ask_country_table((*code)[0], (*code)[1], query.request, r.bytes);
-  // Both a missing code and a country the table does not know give the query's fallback,
+  if (code) {
+    ask_country_table((*code)[0], (*code)[1], query.request, r.bytes);
+    // A country the table does not know is answered for by the site's substitute, if it names one.
+    if (is_not_found(r.bytes)) {
+      if (const auto substitute = substitute_for(country_substitutes, *code))
+        ask_country_table((*substitute)[0], (*substitute)[1], query.request, r.bytes);
+    }
+  }
+  // Both a missing code and a country still not found after that give the query's fallback,
   // blank-padded, together with its warning.
   if (!code || is_not_found(r.bytes)) {
     common::store_padded(r.bytes.data(), r.bytes.size(), query.fallback, common::ebcdic::blank);
